The web query tests only ever export the whole table with the right query. They do not cover a range of rows, so nothing shows that a partial export over the web gives the rows the local copy gives, or that its requests carry the query. They also do not say what happens when the table is named without the query the server wants, or with a wrong one. Please cover these cases. A refused name, including one refused for its fragment, should also be shown to export no rows at all.

The export test currently runs rowcaster twice with the range line "0:-1\n", once on the local directory and once on `base` with "?token=abc" behind it. It expects equal output and 30 lines, then walks the request log. That is the only range compared between disk and web, and "?token=abc" is the only query given there. A whole export touches every segment from its first row, so it cannot show whether a read that starts in the middle of the table behaves the same over the web.

A partial range matters because it probably takes a different way through the reader. It has to seek to a row, pick the segment that holds it, and fetch a part of that file by its joined name. The query has to follow the file name on those requests too. If it were lost or doubled only there, the present test would still pass.

The second gap is the refusal. The server in this fixture insists on token=abc, yet no test gives it a name it should turn away. Without such a case, the passing export does not prove that the query was needed: a server that ignored its requirement would give the same 30 rows. Running the bare `base` and `base` with "?token=wrong" closes that gap from the other side.

The comparison between disk and web is the part both export tests need, so I move it into a fixture member, `export_both`, which takes the range and hands back the lines of the web export. It keeps the same assertions as today: the local run must exit with status 0, the remote run must exit, its status must be 0, and the two outputs must be equal. The log walk goes into `expect_table_requests` for the same reason, with its three checks intact. Copying both blocks into a second test would work, but the copies could drift apart.

`export_both` uses ASSERT macros, which in googletest need a function returning void. That is why the lines come back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to produce misleading row count errors.

For the ranges I choose the segment layout as the guide. The fixture's 30 rows over 2 segments put rows 0 to 14 in segment 0 and rows 15 to 29 in segment 1. "3:9\n" starts in segment 0, "12:18\n" starts there and runs into segment 1, and "20:25\n" starts in segment 1. Each case names the segment file that must appear in its requests: ".0000" for the first, ".0001" for the other two.

I do not pin an exact number of rows for these ranges. The purpose here is that the web copy agrees with the disk copy, and whether the end of a range is included probably belongs to tests of the range line itself. Equality alone would however also hold for two empty outputs, so I add that the result is not empty and has fewer than 30 lines. This rules out both an export of nothing and a range that is silently ignored.

All three ranges run against one server and one log file, so the log grows from case to case. If the ".0001" check for "20:25\n" read the whole log, a request left by "12:18\n" could satisfy it. I therefore note how many lines the log holds before each run and look only at the later ones, through a small `lines_after` helper. It clamps the count with `std::min`, which is why `<algorithm>` is included; `holds` already relies on that header for `std::find`. Restarting the server for every range would also separate the requests, but it costs a process start each time.

To see what the request checks do, take a table directory called t and a file x.0000. The request "/t/x.0000?token=abc" starts with "/t/", ends with "?token=abc", and has its first and last '?' at the same position. A badly joined "/t?token=abc/x.0000?token=abc" fails the prefix check, and its first '?' is at position 2 while its last is at 19. Today those checks see only the requests of the "0:-1\n" run; afterwards they apply equally to the requests of the three partial ranges.

For the refused names I expect a normal exit, a nonzero status and empty standard output. I leave the error text open, because its wording depends on how the program reports an HTTP refusal, and that would have to be checked first. I also leave open which paths are tried, since the program may probe more than one name before it gives up. The log still allows one sure statement: neither name contains token=abc, so no logged request may end with it.

The fragment test already checks the exit status and the ending of the message on standard error, but it says nothing about standard output. A consumer reading rows from the pipe cares about exactly that, so I add the same empty output check there. It fits what the test claims, because a name refused before anything is requested has no rows to give.

No existing check is dropped or loosened. The whole export still has to give 30 lines, and its log still goes through the same prefix, suffix and single '?' checks, now by way of the shared helper. The comment at the top of the file gains a sentence for the two new behaviours, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // rowcaster on a table behind a web server that wants its query on every
 // file: the table's files are joined to the path, and the query follows
-// them; a fragment names no file.
+// them; a fragment names no file. A range of rows reads as it does from
+// disk, and a name the server turns away exports no rows.
 #include "rowcaster/rowcaster_harness.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,13 @@
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the file behind its first `seen` ones.
+std::vector<std::string> lines_after(const std::string& file, size_t seen) {
+  std::vector<std::string> lines = lines_of(file);
+  lines.erase(lines.begin(), lines.begin() + std::min(seen, lines.size()));
   return lines;
 }
 
@@ -60,19 +69,38 @@
     base = "http://127.0.0.1:" + std::to_string(server->port()) + "/" + table;
   }
 
+  // Exports `range` from the table on disk and from its web name with the query, and expects the
+  // same output from both. `rows` gets the lines of the web export.
+  void export_both(const std::string& range, std::vector<std::string>& rows) {
+    auto from_disk = run_rowcaster(local, range);
+    ASSERT_TRUE(from_disk.exited && from_disk.exit_status == 0) << from_disk.err;
+    auto remote = run_rowcaster(base + "?token=abc", range);
+    ASSERT_TRUE(remote.exited) << remote.err;
+    EXPECT_EQ(remote.exit_status, 0) << remote.err;
+    EXPECT_TRUE(remote.out == from_disk.out);
+    rows = split_lines(remote.out);
+  }
+
+  // Expects each request to lie inside the table directory and to end with the query.
+  void expect_table_requests(const std::vector<std::string>& requests) {
+    for (const auto& request : requests) {
+      EXPECT_TRUE(boost::algorithm::starts_with(request, "/" + table + "/")) << request;
+      EXPECT_TRUE(boost::algorithm::ends_with(request, "?token=abc")) << request;
+      // The first and last '?' are at the same place, so each path has exactly one query and none
+      // is doubled when file names are joined.
+      EXPECT_EQ(request.find('?'), request.rfind('?')) << request;
+    }
+  }
+
   table_fixtures::table_layout layout;
   std::string local, table, log, base;
   std::unique_ptr<local_server> server;
 };
 
 TEST_F(rowcaster_web_query, table_named_with_a_query_exports_like_the_local_copy) {
-  auto from_disk = run_rowcaster(local, "0:-1\n");
-  ASSERT_TRUE(from_disk.exited && from_disk.exit_status == 0) << from_disk.err;
-  auto remote = run_rowcaster(base + "?token=abc", "0:-1\n");
-  ASSERT_TRUE(remote.exited) << remote.err;
-  EXPECT_EQ(remote.exit_status, 0) << remote.err;
-  EXPECT_TRUE(remote.out == from_disk.out);
-  EXPECT_EQ(split_lines(remote.out).size(), 30u);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(export_both("0:-1\n", rows));
+  EXPECT_EQ(rows.size(), 30u);
 
   // Every file was asked for at the end of the path, the query behind it.
   const std::vector<std::string> requests = lines_of(log);
@@ -85,13 +113,37 @@
                                    ".0001?token=abc"}) {
     EXPECT_TRUE(any_ends_with(requests, ending)) << ending;
   }
-  for (const auto& request : requests) {
-    EXPECT_TRUE(boost::algorithm::starts_with(request, dir)) << request;
-    EXPECT_TRUE(boost::algorithm::ends_with(request, "?token=abc")) << request;
-    // The first and last '?' are at the same place, so each path has exactly one query and none is
-    // doubled when file names are joined.
-    EXPECT_EQ(request.find('?'), request.rfind('?')) << request;
+  expect_table_requests(requests);
+}
+
+TEST_F(rowcaster_web_query, a_range_of_rows_exports_like_the_local_copy) {
+  // Segment 0 holds rows 0 to 14, segment 1 rows 15 to 29. Each range comes with the ending of a
+  // segment file it cannot do without; the second range needs both segments.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3:9\n", ".0000"}, {"12:18\n", ".0001"}, {"20:25\n", ".0001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The log goes on from range to range; only this range's requests count.
+    const size_t seen = lines_of(log).size();
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(export_both(c.first, rows));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), 30u);
+    const std::vector<std::string> requests = lines_after(log, seen);
+    EXPECT_TRUE(any_ends_with(requests, c.second + "?token=abc"));
+    expect_table_requests(requests);
   }
+}
+
+TEST_F(rowcaster_web_query, a_name_the_server_turns_away_exports_no_rows) {
+  for (const std::string name : {base, base + "?token=wrong"}) {
+    auto r = run_rowcaster(name, "0:-1\n");
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_NE(r.exit_status, 0) << name;
+    EXPECT_TRUE(r.out.empty()) << name;
+  }
+  // Neither name holds the query the server wants, so no request may end with it.
+  EXPECT_FALSE(any_ends_with(lines_of(log), "token=abc"));
 }
 
 TEST_F(rowcaster_web_query, a_fragment_names_no_file_and_nothing_is_requested) {
@@ -100,6 +152,7 @@
     auto r = run_rowcaster(name, "0:-1\n");
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_NE(r.exit_status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(boost::algorithm::ends_with(
         r.err, "rowcaster: Cannot open " + orvane::sanitize_url(name) +
                    ": a fragment (#...) names no file\n"))
